ChecksFollowTheirEntriesWhenTheEntriesChange can pass while HistoryChecks holds the wrong checks. titlesChecked only reads positions, so it misses counts, ids or away checks that disagree with them. After the partial setAll and after clear(), the test looks at counts and allOf but not at which rows are checked. Unchecking through setAll is not covered either. I want the test to fail whenever these views disagree or the wrong rows are checked at those steps, and to cover unchecking some rows and then all rows. Keep every existing expectation, and put the misplaced opening comment next to the step it describes.

HistoryChecks keeps its state in three parts that must agree: a bit per position, a count of the set bits, and a set of ids whose entries are not loaded. at() reads the bits, loadedCount() reads the count, isAway() reads the set, and size() adds the count to the size of the set. A mistake in one part is therefore invisible to a test that reads only another. The test does exactly this in several places, so the fault lies in the test's own logic and not in the class.

The first place is titlesChecked. It walks the entries, asks at() for each position and collects titles. It never compares the result with loadedCount(), size(), ids() or isAway(). Consider the step where d.id is checked while away and grew() then brings d in. Suppose grew() set d's bit but forgot to raise the count and to remove d.id from the away set. The titles would be d, c and a, as expected, and size() would be 2 plus 1, which is the expected 3. The present expectations accept that state, although d is held twice and loadedCount() is wrong.

The second place is the opening setAll({2, 0}, true, 3) on the entries c, b, a. It is followed by loadedCount() being 2 and allOf({0, 1, 2}) being false. If setAll checked positions 0 and 1 instead, both expectations would still hold. The right answer is c and a, while the wrong one is c and b, and only the titles tell them apart.

The third place is the end of the test. After clear(), isEmpty() looks at size(), which consists of counts alone. A clear() that zeroed the count and left the bits set would pass, although at() would still report d, c and a as checked. This matters because the history list would probably go on drawing checks on rows that the user has just cleared.

I put the consistency checks inside titlesChecked rather than repeating them after each step. Every caller of the helper already passes the entries that the checks currently refer to, so the comparison is valid at each call, and the existing calls become stricter without being touched. For each entry, the helper expects ids() to contain its id exactly when at() is true, and it expects the id not to be away. At the end it expects loadedCount() to equal the number of titles and size() to equal the number of ids. The expectations are non-fatal, so they may stand in a function that returns a value, and the per-entry ones print the title of the entry concerned.

With that helper, the faulty grew() described above fails twice: isAway(d.id) is true for a loaded entry, and loadedCount() is 2 against three titles. The faulty clear() fails as well, because the list of titles should be empty and is not. In a correct class the same calls give c and a after the partial setAll, and an empty list after clear().

Unchecking through setAll deserves its own steps, because the header says that the bits are set whole when the positions cover all entries. That gives two routes for false as well as for true. From all three checked, unchecking position 1 should leave c and a, and doing it again should return false. Unchecking {2, 0, 1} should leave no title, and a repeat should again return false. The test then checks all three rows again, so the following steps start from the state they already assume.

Two smaller points belong to the same concern. set(1, false) is documented to answer whether a check changed, so a second call should return false and the titles should still be c and a. The away check for d needs a look before its entry arrives: isAway(d.id) should be true, a repeated setAway should return false, size() should be 3, and the titles for the entries in before should remain c and a. This shows that the check waits by id and does not land on some loaded row early.

The comment about all rows being checked and then one unchecked currently stands above the partial setAll, where it describes nothing nearby. It belongs directly above set(1, false), so I move it there and leave the comment about some rows and then all of them at the top. All existing expectations keep their values. HistoryChecks itself needs no change, since the new expectations follow from what its header promises.

@@ -14,14 +14,23 @@
     return e;
 }
 
-// The titles of the checked entries, newest first.
+// The titles of the checked entries, newest first. Fails the test when the ids, the away checks
+// or the counts disagree with the checks by position.
 QStringList titlesChecked(const HistoryChecks &checks, const EntryStore &entries)
 {
+    const QSet<QUuid> ids = checks.ids(entries);
     QStringList titles;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (checks.at(i))
-            titles.append(entries.at(i).title);
+        const HistoryEntry entry = entries.at(i);
+        const bool on = checks.at(i);
+        EXPECT_EQ(ids.contains(entry.id), on) << entry.title.toStdString();
+        // A loaded entry's check is kept by position, so its id must not be away as well.
+        EXPECT_FALSE(checks.isAway(entry.id)) << entry.title.toStdString();
+        if (on)
+            titles.append(entry.title);
     }
+    EXPECT_EQ(checks.loadedCount(), titles.size());
+    EXPECT_EQ(checks.size(), ids.size());
     return titles;
 }
 
@@ -33,17 +42,32 @@
                        d = namedEntry(QStringLiteral("d"));
     const EntryStore before{c, b, a};
 
-    // All checked, then one unchecked: the new rows at the top come unchecked, the rest stay.
     // Some rows shown, then all of them.
     HistoryChecks checks;
     EXPECT_TRUE(checks.setAll({2, 0}, true, 3));
+    EXPECT_EQ(titlesChecked(checks, before), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
     EXPECT_EQ(checks.loadedCount(), 2);
     EXPECT_FALSE(checks.allOf({0, 1, 2}));
     EXPECT_TRUE(checks.setAll({1, 0, 2}, true, 3));
     EXPECT_FALSE(checks.setAll({0, 1, 2}, true, 3));
     EXPECT_EQ(checks.loadedCount(), 3);
     EXPECT_TRUE(checks.allOf({0, 1, 2}));
+    EXPECT_EQ(titlesChecked(checks, before), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+
+    // Unchecked the same way: some rows, then all of them; then all checked again.
+    EXPECT_TRUE(checks.setAll({1}, false, 3));
+    EXPECT_FALSE(checks.setAll({1}, false, 3));
+    EXPECT_EQ(titlesChecked(checks, before), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_TRUE(checks.setAll({2, 0, 1}, false, 3));
+    EXPECT_FALSE(checks.setAll({2, 0, 1}, false, 3));
+    EXPECT_EQ(titlesChecked(checks, before), QStringList());
+    EXPECT_TRUE(checks.setAll({2, 0, 1}, true, 3));
+    EXPECT_EQ(titlesChecked(checks, before), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+
+    // All checked, then one unchecked: the new rows at the top come unchecked, the rest stay.
     EXPECT_TRUE(checks.set(1, false));
+    EXPECT_FALSE(checks.set(1, false));
+    EXPECT_EQ(titlesChecked(checks, before), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
     EXPECT_FALSE(checks.allOf({0, 1, 2}));
     const EntryStore grown{d, c, b, a};
     checks.grew(grown, 1);
@@ -65,12 +89,18 @@
 
     // An id checked before its entry was read is checked with the row that brings it.
     EXPECT_TRUE(checks.setAway(d.id, true));
+    EXPECT_FALSE(checks.setAway(d.id, true));
+    EXPECT_TRUE(checks.isAway(d.id));
+    EXPECT_EQ(titlesChecked(checks, before), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_EQ(checks.size(), 3);
     checks.grew(grown, 1);
     EXPECT_EQ(titlesChecked(checks, grown), (QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("a")}));
     EXPECT_EQ(checks.size(), 3);
 
     EXPECT_TRUE(checks.clear());
     EXPECT_TRUE(checks.isEmpty());
+    // No row keeps its check behind the emptied counts.
+    EXPECT_EQ(titlesChecked(checks, grown), QStringList());
     EXPECT_FALSE(checks.clear());
     EXPECT_FALSE(checks.allOf({}));
 }
